When a resolution in the shipped-list split tests goes wrong, the failure is hard to read. A missing record for FR5AB with suffix G crashes the test program, and a mismatch between entityOfCall and the split prints bare pointers. Both should fail cleanly and name the records involved.

Two checks handle a wrong answer badly. The FR5AB/G check asserts that `glorioso` exists, but it then dereferences the result of `getDXCCidFromPrefix` directly inside the `EXPECT_EQ`. That function returns a `DxccPtr`, which is empty when nothing resolves, so a regression there is a null dereference that probably takes down the whole test program. The other check compares `entity.get()` with `split.get()`, so a mismatch reports two addresses plus the call and the round. That says nothing about which entities were found.

For the first check, I keep the prefix answer in a local, `byPrefix`, and assert it before reading `dxcc_numeric`. `ASSERT_TRUE` is right here because the comparison has no meaning without the record, and `glorioso` is already guarded the same way. If FR5AB with suffix G gives no record, the present line dereferences null, while the new lines stop this one test with a message naming the call and suffix.

For the second check, the pointer comparison has to stay, since the test is about both paths giving the same record and not merely the same number. Comparing `dxcc_numeric` instead would read better but would loosen it. So I only extend the message, through a small helper, `recordText`. Two different records can carry the same entity number, so the helper also gives the prefix, the entity name and whether the record is an exception. Suppose K1ABC/3 in round 1 gives an entity record but no split record. Today the output ends with "K1ABC/3 round 1" after the two pointer values; with the helper it goes on to describe the entity record and says "split none".

An empty pointer is a legitimate answer for some calls, so `recordText` has to accept one and returns "none". The message operands are evaluated only when a check fails, so passing runs behave as before. No expected value changes, and I see no need for a further test of the helper itself.

@@ -49,6 +49,18 @@
     QBDXCCController &m_dxcc;
 };
 
+// A record as a failed check names it: two records of one entity differ in
+// their prefix or in being an exception.
+std::string recordText(const DxccPtr &record)
+{
+    if (!record)
+        return "none";
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(record->dxcc_numeric)
+        .arg(record->prefix, record->dxccEntity, QString::fromLatin1(record->exception ? ", exception" : ""))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(ShippedListCallSplit, MaritimeCountrySuffixAndCallAreaDigit)
@@ -79,7 +91,10 @@
     const DxccPtr glorioso = CombinedCallSplit::splitCallAndGetDXCC(reunion, QStringLiteral("FR5AB/G"), resolver);
     ASSERT_TRUE(glorioso);
     EXPECT_EQ(reunion.dxcc_id, 99);
-    EXPECT_EQ(glorioso->dxcc_numeric, dxcc.getDXCCidFromPrefix(QStringLiteral("FR5AB"), QStringLiteral("G"), true)->dxcc_numeric);
+    const DxccPtr byPrefix = dxcc.getDXCCidFromPrefix(QStringLiteral("FR5AB"), QStringLiteral("G"), true);
+    ASSERT_TRUE(byPrefix) << "no record for FR5AB with suffix G";
+    EXPECT_EQ(glorioso->dxcc_numeric, byPrefix->dxcc_numeric)
+        << "split " << recordText(glorioso) << ", by prefix " << recordText(byPrefix);
     EXPECT_EQ(reunion.baseCall, QStringLiteral("FR5AB"));
     EXPECT_TRUE(reunion.prefixCall.isEmpty());
     EXPECT_FALSE(reunion.portable);
@@ -124,7 +139,8 @@
             DXSpotObject spot;
             const DxccPtr split = CombinedCallSplit::splitCallAndGetDXCC(spot, call, resolver);
             const DxccPtr entity = CombinedCallSplit::entityOfCall(call, resolver);
-            EXPECT_EQ(entity.get(), split.get()) << text << " round " << round;
+            EXPECT_EQ(entity.get(), split.get()) << text << " round " << round << ": entity " << recordText(entity)
+                                                 << ", split " << recordText(split);
         }
     }
 }
